After a timeline in an older format is upgraded, the message always says that the new file has the same name and that a backup of the original lies beside it. Neither is certain. If that name is taken, the new file gets a number, and if the original cannot be renamed, no backup exists. The user then opens the wrong file or looks for one that is not there. The message should name the actual files when a number was needed, and say so when the original stayed in place or has vanished. An ordinary upgrade should keep today's wording.

UpgradeOldDocument picks two paths with FirstFreePath, saves the document under the first, and renames the original to the second. It then shows kUpgradedText, which is a constant. Its closing note promises that the new file has "the same name and a .orvelzip file extension" and that a backup of the original is located alongside it. Nothing that happened during the upgrade can influence that text, so it is true only when everything went the usual way.

The first way it goes wrong is the numbering. FirstFreePath tries base plus suffix, and when that path exists it continues with " 2", " 3" and so on. The function returns only the final string, so its caller cannot tell a plain name from a numbered one without building the plain name again. The message therefore claims the same name even when the function has just avoided it.

Take a folder that holds "Plan.orvel2" and an unrelated "Plan.orvelzip". Under the present lines, newPath ends in "Plan 2.orvelzip", the original becomes "Plan Backup.orvel2", and the message says that the new file has the same name. A user who believes it opens "Plan.orvelzip" later and finds different content. Under the new lines the note says that the new file has been saved as "Plan 2.orvelzip" because the name "Plan.orvelzip" was already taken, and that the backup is named "Plan Backup.orvel2".

The second way is the rename. The call to platform.Rename discards its result, although PlatformServices documents that it returns true only when the source now lives at the target. A false result means there is no file under the backup's name, yet the message still promises one. This should be rare, because the save has just written into the same folder, but permissions on the original itself can plausibly still refuse the rename.

Take "Plan.orvel2" alone in its folder, with a rename that fails. The present lines write "Plan.orvelzip", ignore the failure, and announce a backup. The new lines write the same file, and the note says that the new file has been saved as "Plan.orvelzip" and that the original could not be renamed to make a backup, so it is still there as "Plan.orvel2". That is reassuring as well as accurate, because the user's old data is still at hand.

A failed rename has one more cause: the original may have been moved or deleted by something else since it was read. Saying that it is still there would then be another false statement. So after a failed rename I ask Exists about the original and distinguish three results in a small enum, OriginalFile: backed up, left in place and missing. For the missing case the message says that the original could no longer be found and that there is no backup of it.

I considered copying the original when the rename fails, since PlatformServices offers CopyFile. I decide against it. If the original is still in its place, it already does everything a backup would do, and a copy would leave three files where two are enough. It would also add a second operation that can fail and needs its own report. Telling the user where the original is solves the actual problem.

I also considered treating a failed rename like a failed save and restoring the old path. That would be wrong, because by then the new file is complete and the document belongs to it. Going back would leave a finished package on disk that the program no longer mentions, and the next attempt would have to number its file. The upgrade succeeded in that case. Only the description of the original has to change.

For the numbering, I let FirstFreePath return both the plain path and the chosen one in a small struct, FreePath, whose IsNumbered compares the two. The search itself keeps its order and starting number, so the same paths are chosen as today. The alternative is to rebuild the plain paths in UpgradeOldDocument and compare there, but that would write the naming rule twice, and the two versions could drift apart.

The ordinary message should stay as it is, character for character. It is accurate when both names are plain and the rename succeeded, and existing tests may well compare it. I therefore end kUpgradedText before its note and keep the note's words in a second constant. UpgradedText joins the two in the ordinary case, which gives exactly the string shown today. In the other cases it puts the same opening in front of a note built from the actual names.

A numbered backup counts as unusual too. With an earlier "Plan Backup.orvel2" in the folder, the new backup becomes "Plan Backup 2.orvel2", and a user told only that a backup is alongside could pick the older one. For that reason the note appears with names as soon as either path has a number. The reason for the number is given only for the new file, because that is the name the user has to remember. For the backup, the exact name is enough.

The messages contain file names and not full paths. Both files are made in the original's folder, so the word "alongside" covers the location, and a long path would make the note hard to read. I put the names in quotation marks because they usually contain spaces, and " 2" at the end of an unquoted name is easy to overlook.

The recent files list needs a decision and not a change. The old path leaves the list even when the original stays on disk. I keep that, because opening the old file from the list would start another upgrade and produce another numbered package. Since this looks like an oversight once the rename may have failed, I state the reason in a comment beside RemovePath. The calls for the list keep their order, and clearing the old-format mark still follows the rename.

A test should pin down the ordinary case first, with the full text equal to today's. Then it should cover an occupied ".orvelzip" name, an occupied backup name, a rename that returns false while the original exists, and one where the original is gone. The two rename failures should also check that the document keeps the new path, that the message makes no claim of a backup, and that the question about importing images still follows.

@@ -1,6 +1,6 @@
 // Sending the document into the page: the welcome screen for a window without content, else
 // the main app with its saved view state and the update that waited, and the upgrade offered
-// for a document read from an older format.
+// for a document read from an older format, with a message that tells which files it left on disk.
 
 #include <string>
 #include <utility>
@@ -14,12 +14,29 @@
 
 namespace {
 
+// A path that named nothing when it was chosen, and the one without a number it stands in for.
+struct FreePath {
+    std::string plain;
+    std::string path;
+
+    bool IsNumbered() const { return path != plain; }
+};
+
+// What became of the file an upgraded document was read from.
+enum class OriginalFile {
+    BackedUp,     // renamed to the backup's name
+    LeftInPlace,  // could not be renamed: still there under its own name
+    Missing,      // no longer there to be renamed
+};
+
 constexpr const char* kUpgradedCaption = "Your timeline file has been upgraded.";
 constexpr const char* kUpgradedText =
     "To improve sharing between devices, Orvel Timeline now supports embedded images and file attachments.\n\n"
     "In the next prompt, you wll be asked if you want to automatically import local image links.\n\n"
     "You can download and embed remote images or choose to embed other linked file types via the Attachments "
-    "sub - menu under the File menu.\n\n"
+    "sub - menu under the File menu.\n\n";
+// Ends kUpgradedText when neither file needed a number and the backup was made.
+constexpr const char* kUpgradedUsualNote =
     "Note: Your new file will be saved with the same name and a .orvelzip file extension. A backup of your "
     "original file will be located alongside the new file.";
 constexpr const char* kImportImagesCaption =
@@ -29,12 +46,64 @@
     "the timeline (including iOS devices)";
 
 // The first of base + suffix, base + " 2" + suffix, base + " 3" + suffix, ... that names nothing.
-std::string FirstFreePath(const std::string& base, const std::string& suffix)
-{
-    std::string path = base + suffix;
-    for (int number = 2; gPlatformServices->Exists(path); ++number)
-        path = base + " " + std::to_string(number) + suffix;
-    return path;
+FreePath FirstFreePath(const std::string& base, const std::string& suffix)
+{
+    FreePath chosen;
+    chosen.plain = base + suffix;
+    chosen.path = chosen.plain;
+    for (int number = 2; gPlatformServices->Exists(chosen.path); ++number)
+        chosen.path = base + " " + std::to_string(number) + suffix;
+    return chosen;
+}
+
+// Renames the original to the backup's name. A failure costs the user nothing, since the new
+// file is complete by then, but the message has to tell it.
+OriginalFile MoveToBackup(const std::string& originalPath, const std::string& backupPath)
+{
+    if (gPlatformServices->Rename(originalPath, backupPath))
+        return OriginalFile::BackedUp;
+    return gPlatformServices->Exists(originalPath) ? OriginalFile::LeftInPlace : OriginalFile::Missing;
+}
+
+std::string QuotedFileName(const std::string& path)
+{
+    return "\"" + gPlatformServices->GetFileName(path) + "\"";
+}
+
+std::string DescribeNewFile(const FreePath& newFile)
+{
+    std::string text = "Your new file has been saved as " + QuotedFileName(newFile.path);
+    if (newFile.IsNumbered())
+        text += ", because the name " + QuotedFileName(newFile.plain) + " was already taken";
+    return text + ".";
+}
+
+std::string DescribeOriginalFile(OriginalFile original, const std::string& originalPath, const FreePath& backupFile)
+{
+    switch (original) {
+    case OriginalFile::BackedUp:
+        return "A backup of your original file, named " + QuotedFileName(backupFile.path) +
+               ", is located alongside the new file.";
+    case OriginalFile::LeftInPlace:
+        return "Your original file could not be renamed to make a backup. It is still there as " +
+               QuotedFileName(originalPath) + ", alongside the new file.";
+    case OriginalFile::Missing:
+        break;
+    }
+    return "Your original file " + QuotedFileName(originalPath) +
+           " could no longer be found, so there is no backup of it.";
+}
+
+// The message after an upgrade: the usual text, or one that names the files when a name needed
+// a number or no backup was made.
+std::string UpgradedText(const FreePath& newFile, const FreePath& backupFile, const std::string& originalPath,
+                         OriginalFile original)
+{
+    const std::string text = kUpgradedText;
+    if (original == OriginalFile::BackedUp && !newFile.IsNumbered() && !backupFile.IsNumbered())
+        return text + kUpgradedUsualNote;
+    return text + "Note: " + DescribeNewFile(newFile) + " " +
+           DescribeOriginalFile(original, originalPath, backupFile);
 }
 
 }  // namespace
@@ -133,10 +202,10 @@
     const std::string folder = platform.GetDirectory(path);
     const std::string stem = platform.GetFileStem(path);
     const std::string extension = platform.GetExtension(path);
-    const std::string newPath = FirstFreePath(folder + "/" + stem, ".orvelzip");
-    const std::string backupPath = FirstFreePath(folder + "/" + stem + " Backup", "." + extension);
-
-    document->SetFilePath(newPath);
+    const FreePath newFile = FirstFreePath(folder + "/" + stem, ".orvelzip");
+    const FreePath backupFile = FirstFreePath(folder + "/" + stem + " Backup", "." + extension);
+
+    document->SetFilePath(newFile.path);
     OVDocumentError error;
     const int32_t result = document->Save(error);
     if (result != 0 || error.code != 0) {
@@ -146,14 +215,16 @@
         ShowSaveFailure(error);
         return;
     }
-    platform.Rename(path, backupPath);
+    const OriginalFile original = MoveToBackup(path, backupFile.path);
     document->SetOpenedFromOldFormat(false);
     if (gRecentFileList) {
         gRecentFileList->AddPath(document->GetPath());
+        // Also when the original stayed in place: opening it from the list would only upgrade it
+        // a second time.
         gRecentFileList->RemovePath(path);
         gRecentFileList->Save();
     }
-    ShowWarningMessage(kUpgradedCaption, kUpgradedText);
+    ShowWarningMessage(kUpgradedCaption, UpgradedText(newFile, backupFile, path, original));
     if (ShowOkCancelMessage(kImportImagesCaption, kImportImagesText)) {
         document->AttachLocalImages();
     }
